On Windows, tintra-pipl fails with "cannot write" when the file given to `-o` already exists, because the finished data cannot take the old file's place. A rebuild therefore stops until someone deletes the earlier output by hand. An ordinary existing output file should be replaced on Windows, as it already is on macOS. A replacement that really fails should still be reported with its reason.

Once the data is written and the file closed, the present code calls `std::rename(temporary.c_str(), output)` and treats any nonzero result as a failed write. That relies on `rename` replacing an existing target. POSIX guarantees this, so macOS behaves well. The C standard leaves the case to the implementation, and the Windows C runtime refuses when the new name already exists. The data is fine at that point, but the tool prints "cannot write", deletes the temporary and returns 1.

Take `temporary` as `plugin.pipl.tmp` and `output` as `plugin.pipl`, on Windows. With no `plugin.pipl` present, the rename succeeds under both the present and the new code. With one left from an earlier build, the present code gets -1 from `rename`, usually with `EEXIST`, and fails although `written` is true. The new code removes the old `plugin.pipl`, renames again and goes on to succeed. On macOS the first rename succeeds in both situations, so nothing changes there.

I put this in a small helper, `RenameOver`, which tries the plain rename first and falls back only under `_WIN32`. Removing `output` unconditionally before the rename would be shorter, but it would give up the atomic replacement that POSIX provides and would delete the old file even when the rename was never going to be refused. `std::filesystem::rename` is another candidate, but it needs C++17, and whether the build of this tool asks for that still has to be checked. The two `<cstdio>` calls already used here are enough. The cost is a short moment on Windows when neither version exists under the final name. If the second rename then fails, the output is missing rather than stale, which is the safer result for a build because a later step cannot silently use old data.

The fallback must not hide the real reason, since the caller prints `std::strerror(errno)`. I retry only for `EEXIST` and `EACCES`, because Microsoft's documentation lists `EACCES` for an existing new name while the runtime commonly reports `EEXIST`. Any other error returns at once with `errno` untouched. If the removal fails, for instance because the old file is read-only, that error is the useful one and stays in `errno`. If it fails with `ENOENT`, nothing was in the way, so I restore the error from the first rename. The short-circuit on `!written` stays, so a failed write never touches the existing output.

A test should run the tool twice on Windows with the same `-o` path and expect exit code 0 both times, with no temporary left behind. It is also worth starting from an output file with different contents and checking that the new bytes replace them. A read-only output on Windows should still give exit code 1 and a message naming the output. The same double run on macOS guards the path that already works.

@@ -26,6 +26,33 @@
 {
     std::fprintf(stderr, "tintra-pipl: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Renames `from` to `to`, taking the place of a file that is already there.
+// On failure returns false and leaves the reason in errno.
+bool RenameOver(const std::string& from, const char* to)
+{
+    if (std::rename(from.c_str(), to) == 0) {
+        return true;
+    }
+#ifdef _WIN32
+    // The Windows runtime refuses a target that exists, as it does in every
+    // rebuild, so the old file has to go first. It reports the refusal as
+    // EEXIST or, by its documentation, EACCES.
+    const int refused = errno;
+    if (refused != EEXIST && refused != EACCES) {
+        return false;
+    }
+    if (std::remove(to) != 0) {
+        if (errno == ENOENT) {
+            errno = refused;  // nothing was in the way; the first reason stands
+        }
+        return false;
+    }
+    return std::rename(from.c_str(), to) == 0;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
     }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), output) != 0) {
+    if (!written || !RenameOver(temporary, output)) {
         std::fprintf(stderr, "tintra-pipl: cannot write %s: %s\n", output, std::strerror(errno));
         std::remove(temporary.c_str());
         return 1;
